The filter panel of the TTRS tab gives no sign of which filters are filled in, or whether they have changed since the rows in the grid were queried. An operator can easily read rows against filters that were never applied, and has to empty every box by hand to start over. Filled filters and filters changed since the last successful query should each stand out, and each filter group should say how many of its filters are filled. One click should empty all filters, and another should restore those of the last successful query. Neither click should run a query, and each should be available only when it would change something.

The filter panel is a set of plain edits and two combo boxes, and nothing happens to them between typing and the query. RunTTRSQuery opens a ServerWait and calls OpenTTRSQuery, and no record is kept of what the filters held at that moment. Once the operator types into a box, the screen can no longer tell whether the rows belong to the old text or the new one. The only way to be sure is to run the query again.

Starting over is awkward too. The panel records UTR, P.EDI, the two combos and then the filters of every group, and each has to be emptied separately. A forgotten value in one group keeps narrowing the result, and the group titles, which are fixed captions, give no hint of it.

I need one extra fact per control: its value at the last query that opened. TVelkin has no member for it, and I want to leave the class declaration alone, so the value goes into a dynamic property on the control itself. That also keeps ttrsFilterControls_ exactly as it is, which matters because the query visits that list from last to first.

The value cannot be the text alone. The combos are editable, and the comment in NewComboBox says that item positions pick the master table. An operator can type a text while the position stays on another item, so a value is the pair of text and position. An edit always carries position 0. This gives one empty value, an empty text with position 0, which fits both kinds of control because both item lists begin with a blank entry.

Restoring a combo has to follow the same rule. Setting the position also replaces the text with that item's text, so SetFilterValue sets the position first and the remembered text second. In the opposite order, a typed text that is not in the list would be lost.

For the display I prefer one function, ShowFilterState, that recomputes everything from the controls, over counters updated by each signal. There are 21 filters, so a full pass per keystroke is cheap, and no counter can drift. It tints each control, writes the group titles from the captions in FilterGroups, and enables the two buttons. The combos need both currentTextChanged and currentIndexChanged, since the position can change while the text stays the same.

A changed filter takes precedence over a filled one in the tint. That covers the case that is easiest to miss: a box that was queried with a value and has since been emptied. It is blank, yet the rows still reflect the old value, so it must stand out. When neither state applies, an empty QPalette is assigned, so the control goes back to its inherited colours. I set the text colour to black along with the tint, so that the text stays readable under a dark desktop palette.

Take T_DocMas with "123" typed into TTRS_dm_SSeqNo and "A" into TTRS_dm_BoxType. Today the title stays "T_DocMas" and both boxes look like empty ones. With the change the title reads "T_DocMas (2)" and both boxes have the changed colour. After a query that opens, both take the filled colour. If SSeqNo then becomes "124", that box alone turns to the changed colour, and Revert puts "123" back.

Now take the message-type combo after a query with a blank choice, where the operator picks "TT00IN". Its value goes from an empty text at position 0 to "TT00IN" at position 1, so it counts as changed and Clear becomes available. Clear selects position 0 and empties the text, which equals both the empty value and the queried one. Both buttons are then disabled again, provided the other filters are empty too.

In RunTTRSQuery the timing matters. A click may be handled by the nested loop while the query is waiting, so reading the controls after OpenTTRSQuery returns could record values the query never used. I read them before it and store them after it. If OpenTTRSQuery throws, the storing is skipped and Guarded shows the error. The filters then stay marked as changed, and Revert still leads to the last query that worked.

Clear and Revert deliberately do not run the query. Typing in a filter does not run it either, and an operator who clears usually wants to fill in something else first. The buttons are created after all the filters, so they should not come between Refresh and the first group in the Tab order. They take focus only from Tab, so a mouse click leaves the caret in the filter box.

One limit should be stated in the code. On the Master Table page the combo boxes and the processor EDI do not filter, so a mark means that the filter is filled or changed, not that the current page uses it. Repeating the query's own rules here would duplicate AddFilterClause, and the two could drift apart.

Nothing that other code looks up is renamed: the filter names, their order and the Refresh button stay. The new buttons sit in a column of their own to the right of Refresh, which widens the general strip a little, so the minimum window width still has to be checked. If some other handler calls OpenTTRSQuery directly, the marks would not follow that query. It is probably only reached through RunTTRSQuery, but that has to be checked as well.

A test should start from the built tab and expect plain titles and two disabled buttons. Filling two boxes of one group should give a count of 2 and enable both buttons. Clear should leave every control empty with the combos at position 0, without opening a query. After a successful query Revert should be disabled; after a later change it should restore the exact text and, for a combo, the position. A failing query should leave the remembered values as they were.

@@ -1,7 +1,9 @@
 // The "TTRS" tab: the filter controls, the six inner pages with their grids, the
 // key rules and check boxes of the tab, and its read-only long-text page. The filter controls are
 // created in the order the TTRS query relies on (it visits them from last to first), and their
-// names carry the column each one filters.
+// names carry the column each one filters. The filter panel also marks the filters that are filled
+// in and those that changed since the last query that opened, and its Clear and Revert buttons
+// empty the filters or put that query's filters back.
 #include "app/FieldEditor.h"
 #include "app/KeyPressFilter.h"
 #include "app/Unit1.h"
@@ -15,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,8 +40,9 @@
     int maxLength; ///< 0: no limit
 };
 
-// The name becomes the group box's objectName and the caption its title. The filters are created
-// in the order listed.
+// The name becomes the group box's objectName and the caption its title, to which ShowFilterState
+// adds the number of filled filters while there are any. The filters are created in the order
+// listed.
 struct FilterGroupSpec {
     const char* name;
     const char* caption;
@@ -92,7 +97,8 @@
 // right, and the other three share the second row.
 constexpr Placement GroupPlacements[] = {{0, 0, 2}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}};
 
-// The leading empty entry is index 0, which NewComboBox selects, so this combo starts blank.
+// The leading empty entry is index 0, which NewComboBox selects, so this combo starts blank. The
+// message types begin with the same entry, and EmptyFilterValue relies on it in both lists.
 const QStringList ProcessorRoles = {"", "T", "M", "F", "IF", "OF", "IC", "OC"};
 const QStringList MessageTypes = {"",       "TT00IN", "TT0EN1", "TT0EN2", "TT0EN3", "TT0EN4",
                                   "TT0TNI", "TT0TNO", "TT0SAA", "TT0GAR", "TT00GQ", "TT00CR",
@@ -139,6 +145,89 @@
     return combo;
 }
 
+// The background of a filter that is filled in as the last query had it, and of a filter whose
+// value differs from the one that query had.
+const QColor FilledFilterColor(255, 255, 204);
+const QColor ChangedFilterColor(255, 214, 153);
+
+// The dynamic property in which a filter control keeps its value at the last TTRS query that
+// opened. Until a query has opened it is the value the control was created with.
+constexpr const char* QueriedValue = "queriedValue";
+
+// The object names by which ShowFilterState finds the two filter buttons.
+constexpr const char* ClearButtonName = "btnClearFilters";
+constexpr const char* RevertButtonName = "btnRevertFilters";
+
+// The value of a filter control is its text and its item position; an edit always has position 0.
+// A combo box needs both, because typing changes its text while the position, which picks the
+// master table, can stay on another item. This is the value of a filter that is not filled in.
+const QVariantList EmptyFilterValue = {QString(), 0};
+
+QVariantList FilterValue(const QWidget* filter) {
+    if (auto* combo = qobject_cast<const QComboBox*>(filter))
+        return {combo->currentText(), combo->currentIndex()};
+    return {qobject_cast<const QLineEdit*>(filter)->text(), 0};
+}
+
+// The position is set before the text, because selecting an item replaces the text with the
+// item's own, and the text may be one the operator typed that is not in the list.
+void SetFilterValue(QWidget* filter, const QVariantList& value) {
+    if (auto* combo = qobject_cast<QComboBox*>(filter)) {
+        combo->setCurrentIndex(value.at(1).toInt());
+        combo->setEditText(value.at(0).toString());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(filter)) {
+        edit->setText(value.at(0).toString());
+    }
+}
+
+bool FilterFilled(const QWidget* filter) {
+    return FilterValue(filter) != EmptyFilterValue;
+}
+
+// True while the filter differs from what the last query had, which includes a filter that has
+// been emptied since.
+bool FilterChanged(const QWidget* filter) {
+    return FilterValue(filter) != filter->property(QueriedValue).toList();
+}
+
+// A changed filter has the changed colour whether it is filled or empty.
+void MarkFilter(QWidget* filter) {
+    bool changed = FilterChanged(filter);
+    // A palette without colours of its own gives the control back the look it inherits.
+    QPalette look;
+    if (changed || FilterFilled(filter)) {
+        look.setColor(QPalette::Base, changed ? ChangedFilterColor : FilledFilterColor);
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    filter->setPalette(look);
+    filter->setToolTip(changed ? QString("Changed since the last query: Refresh applies it.")
+                               : QString());
+}
+
+// Brings the marks, the group titles and the two filter buttons in line with the filters. `panel`
+// is the filter panel or any widget around it. A mark tells that a filter is filled or changed,
+// not that the shown page uses it: the Master Table page ignores some of them.
+void ShowFilterState(const QWidget* panel, const std::vector<QWidget*>& filters) {
+    bool anyFilled = false;
+    bool anyChanged = false;
+    for (QWidget* filter : filters) {
+        MarkFilter(filter);
+        anyFilled = anyFilled || FilterFilled(filter);
+        anyChanged = anyChanged || FilterChanged(filter);
+    }
+    for (const FilterGroupSpec& spec : FilterGroups()) {
+        auto* group = panel->findChild<QGroupBox*>(spec.name);
+        int filled = 0;
+        for (const auto* edit : group->findChildren<QLineEdit*>())
+            if (FilterFilled(edit))
+                ++filled;
+        QString caption = spec.caption;
+        group->setTitle(filled > 0 ? QString("%1 (%2)").arg(caption).arg(filled) : caption);
+    }
+    panel->findChild<QPushButton*>(ClearButtonName)->setEnabled(anyFilled);
+    panel->findChild<QPushButton*>(RevertButtonName)->setEnabled(anyChanged);
+}
+
 } // namespace
 
 void TVelkin::BuildTTRSTab(QWidget* page) {
@@ -208,7 +297,8 @@
 }
 
 // Controls are recorded in this order: UTR, P.EDI, the processor-role combo, the message-type
-// combo, then each group's filters in FilterGroups order.
+// combo, then each group's filters in FilterGroups order. The Clear and Revert buttons are no
+// filters and are not recorded.
 void TVelkin::BuildTTRSFilterPanel(QWidget* panel) {
     auto* panelLayout = new QGridLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -289,6 +379,48 @@
     for (auto* label : panel->findChildren<QLabel*>())
         if (label->buddy() == initRole)
             label->setEnabled(false);
+
+    // The filter buttons are created after all the filters, so that they do not come between
+    // Refresh and the first group in the Tab order.
+    auto addFilterButton = [&](const char* text, const char* name, const char* tip, int row) {
+        auto* button = new QPushButton(text, general);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // A mouse click leaves the focus where it is, so the operator can go on typing.
+        button->setFocusPolicy(Qt::TabFocus);
+        generalGrid->addWidget(button, row, 5);
+        return button;
+    };
+    // Like typing in a filter, neither button runs the query; Refresh does.
+    QPushButton* clear = addFilterButton("Clear", ClearButtonName, "Empty all filters", 0);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            for (QWidget* filter : ttrsFilterControls_)
+                SetFilterValue(filter, EmptyFilterValue);
+        });
+    });
+    QPushButton* revert = addFilterButton("Revert", RevertButtonName,
+                                          "Put back the filters of the last query", 1);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            for (QWidget* filter : ttrsFilterControls_)
+                SetFilterValue(filter, filter->property(QueriedValue).toList());
+        });
+    });
+
+    // Every filter is recorded by now, so the list copied here is complete.
+    auto showState = [panel, filters = ttrsFilterControls_] { ShowFilterState(panel, filters); };
+    for (QWidget* filter : ttrsFilterControls_) {
+        filter->setProperty(QueriedValue, FilterValue(filter));
+        if (auto* combo = qobject_cast<QComboBox*>(filter)) {
+            // The position can change while the text stays the same, so both signals count.
+            connect(combo, &QComboBox::currentTextChanged, panel, showState);
+            connect(combo, &QComboBox::currentIndexChanged, panel, showState);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(filter)) {
+            connect(edit, &QLineEdit::textChanged, panel, showState);
+        }
+    }
+    showState();
 }
 
 void TVelkin::BuildTTRSTablePages(QWidget* page) {
@@ -388,8 +520,17 @@
     // Guarded catches every exception, so the flag below is cleared after a failed query too. If
     // OpenTTRSQuery throws, `wait` is destroyed during unwinding, before Guarded shows the error.
     Guarded([&] {
+        // The filters are read before the query, because a click handled during its wait may
+        // change them. They are stored only after it, so a failed query leaves the marks as
+        // they were.
+        std::vector<QVariantList> asked;
+        for (const QWidget* filter : ttrsFilterControls_)
+            asked.push_back(FilterValue(filter));
         ServerWait wait("Opening the TTRS query");
         OpenTTRSQuery();
+        for (size_t index = 0; index < asked.size(); ++index)
+            ttrsFilterControls_[index]->setProperty(QueriedValue, asked[index]);
+        ShowFilterState(ts_Data, ttrsFilterControls_);
     });
     ttrsQueryRunning_ = false;
 }
